When the pointer moves over a trend chart, the chart reports the time under it and the value of the nearest drawn point, but the chart itself does not show which point that is. On a dense or jagged curve the reported value can belong to a point beside the pointer, and the user has to guess which one. Mark the point being read on its curve. The mark should stay on that point when the chart is redrawn or resized. It should go away over a gap, outside the plot area, when the pointer leaves the chart, and when that point is no longer drawn. What the chart reports must not change.

`mouseMoveEvent` already does the hard part. It converts the pointer position to chart values, walks the shown runs, keeps the point with the smallest horizontal distance within `reach`, and emits `hovered` with the time under the pointer and that point's value. The point itself is thrown away: the loop keeps `p.y()` and nothing else. So the information that the user lacks, namely where on the curve the value comes from, exists for a moment and is then lost.

The gap matters because the match is by time only. Suppose the span is 60 000 ms, the plot is 600 pixels wide, and the curve has 48.0 at 30 000 ms and 52.0 at 31 000 ms. The floor of 1500 ms wins over the pixel-based reach of 400 ms. With the pointer at 30 400 ms, the chart emits 30 400 and 48.0, although the line under the pointer is already on its way up to 52.0. With the change the signal carries the same two values, and a ring also stands at 30 000 ms and 48.0, so the user sees which end of the slope is being read.

To have that point at hand, I keep the whole `QPointF` in the search instead of only its y. The comparison stays `distance <= nearest`, so a tie still goes to the later point, and the value emitted is the y of the same point. An empty result still emits an empty value, and the early return outside the plot area still emits nothing. In both of those cases the mark is now hidden as well.

One way to draw the mark is one more series on the chart. I decide against it: a series takes part in the axes and in the chart's list of series, and every axis change makes it work out its geometry again. A small `QGraphicsEllipseItem` that is a child of the chart is lighter. It lives in chart coordinates, which is what `mapToPosition` returns, and it cannot turn up among the runs of the curve. It takes no mouse buttons, and its z value puts it above the curves.

An item placed in pixels goes stale as soon as the axes move, and the comment about the threshold line suggests that a live chart is redrawn each second. In the example, when the span moves on to 1000 to 61 000 ms, the point at 30 000 ms shifts from 300 to 290 pixels from the left edge of the plot. A ring left alone would then sit 10 pixels to the right of its own point. Therefore the mark remembers its reading in chart values, and `draw` places it again once the runs hold their new points.

The reading can also disappear from the curve. It can scroll out of the span, another log can take its place, or a different thinning of the points can drop it. So `draw` first looks for the reading in the new segments and hides the mark if it is not among them. The search runs only while the mark is visible, so charts without the pointer pay nothing for it beyond finding the item. I prefer hiding to jumping to a new nearest point, because a jump would show a reading that `hovered` has not announced.

Resizing is a separate case, because it changes the plot area without any call to `draw`. The window also aligns the plot areas of its stacked charts through `alignPlotArea`, which moves the curve as well. Both end in the chart's `plotAreaChanged` signal, so the mark listens to that signal and places itself again. I rely on Qt Charts having updated the mapping before it emits the signal, which is probably so but worth checking by resizing with the pointer over a curve.

When the pointer leaves the widget, no further move event comes, so the ring would stay behind on a chart nobody is pointing at. With several charts stacked, moving quickly from one to the next could leave several rings. The class declares no leave handler, so the mark acts as an event filter on the viewport and hides itself on `QEvent::Leave`. It passes the event on, so the view's own handling is untouched.

For lifetime, the chart owns the mark as its parent item, and Qt drops a destroyed filter object by itself, so there is nothing to clean up by hand. The mark is found again among the chart's child items by its own item type. That is a short search, and it keeps the feature inside this source file without touching the class declaration that the trends window is compiled against.

A test should move the pointer near a known point and check that `hovered` carries the same time and value as before, and that the ring is centred on `mapToPosition` of that point. It should then draw a shifted span that still holds the point and check that the ring follows, and draw one without the point and check that it is hidden. A pointer over a gap, a pointer outside the plot area and a leave event sent to the viewport should each hide it too.

@@ -1,6 +1,7 @@
 #include "trends/ui/TrendChart.h"
 
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kValueTicks = 3;
+constexpr qreal kMarkRadius = 4; // pixels
+constexpr qreal kMarkZ = 100;    // above the curves and the axes
 
 QColor channelColor(TrendChannel channel) {
     static const QColor colors[kTrendChannelCount] = {QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c),
@@ -25,6 +28,52 @@
 QString axisName(TrendChannel channel) {
     return channel == TrendChannel::Temperature ? TrendChart::tr("Temperature")
                                                 : trendChannelCaption(channel);
+}
+
+// A ring around the point of the curve that the pointer reads. It remembers the point in
+// chart values, so it can follow it when the axes or the plot area change, and it watches
+// the viewport to go away with the pointer. An item, not a series: the axes ignore it.
+class ReadingMark : public QObject, public QGraphicsEllipseItem {
+public:
+    enum { Type = UserType + 1 };
+
+    ReadingMark(QChart* chart, const QColor& color)
+        : QGraphicsEllipseItem(-kMarkRadius, -kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius, chart)
+        , chart_(chart) {
+        setPen(QPen(color, 2));
+        setZValue(kMarkZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+        connect(chart, &QChart::plotAreaChanged, this, [this] { place(); });
+    }
+
+    int type() const override { return Type; }
+    QPointF reading() const { return reading_; }
+    void mark(const QPointF& reading) {
+        reading_ = reading;
+        place();
+        show();
+    }
+    void place() { setPos(chart_->mapToPosition(reading_)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChart* chart_;
+    QPointF reading_;
+};
+
+// The mark that the constructor gave the chart.
+ReadingMark* readingMark(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* mark = qgraphicsitem_cast<ReadingMark*>(item))
+            return mark;
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +119,8 @@
     QChart* initial = this->chart();
     setChart(chart);
     delete initial;
+
+    viewport()->installEventFilter(new ReadingMark(chart, channelColor(channel)));
 }
 
 QLineSeries* TrendChart::addRun() {
@@ -129,6 +180,17 @@
     }
     runsShown_ = segments.size();
 
+    // The mark follows its point, and goes away once the curve no longer has it.
+    ReadingMark* mark = readingMark(chart());
+    if (mark->isVisible()) {
+        const QPointF reading = mark->reading();
+        if (std::any_of(segments.begin(), segments.end(),
+                        [&reading](const TrendSegment& segment) { return segment.contains(reading); }))
+            mark->place();
+        else
+            mark->hide();
+    }
+
     if (threshold) {
         // Drawn well past the span, so it is replaced when its value changes, not each second.
         if (!threshold_->isVisible() || threshold_->count() != 2 || threshold_->at(0).y() != *threshold ||
@@ -180,13 +242,16 @@
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    if (!chart()->plotArea().contains(event->position()))
+    ReadingMark* mark = readingMark(chart());
+    if (!chart()->plotArea().contains(event->position())) {
+        mark->hide();
         return;
+    }
     const QPointF at = chart()->mapToValue(event->position());
     const qint64 time = qint64(at.x());
     // The nearest drawn point, unless the pointer is over a gap.
     const double reach = std::max(1500.0, (to_ - from_) / std::max(1.0, chart()->plotArea().width()) * 4);
-    std::optional<double> value;
+    std::optional<QPointF> reading;
     double nearest = reach;
     for (int i = 0; i < runsShown_; ++i) {
         const QList<QPointF> points = runs_[i]->points();
@@ -194,9 +259,13 @@
             const double distance = std::fabs(p.x() - at.x());
             if (distance <= nearest) {
                 nearest = distance;
-                value = p.y();
+                reading = p;
             }
         }
     }
-    emit hovered(time, value);
-}
+    if (reading)
+        mark->mark(*reading);
+    else
+        mark->hide();
+    emit hovered(time, reading ? std::optional<double>(reading->y()) : std::nullopt);
+}
